When a log line fails partway, for instance because the disk fills up, the bytes that did reach the file stay there. The next line is then appended directly behind that fragment, so the log shows two lines run together, possibly with a character cut in half. A line that fails this way should leave no fragment behind whenever the file can still be read and shortened. The caller should still get the failure of the line itself. A line that arrived whole must stay, and so must text from another log sharing the file.

CLog::write looks up the current size of the file at m_path, opens the file with that size as the offset, writes the text and closes the handle. If the write or the close fails, the function returns the failure and does nothing else. It does not look at what the failed write left in the file, and m_path keeps naming the same file.

That matters because a write can fail after part of its data is stored. A full disk is the usual case: the system accepts as many bytes as fit, and the attempt to write the rest fails. I have not checked how writeFile handles a short write, but it probably continues until the system refuses, and its contract promises no rollback. The next call then asks for the size again, gets a number that includes the fragment, and appends behind it.

Take a log of 5000 bytes and a line of 100 bytes of which only 40 fit. Under the present lines the file ends at 5040 bytes and the caller gets the failure. If space is freed, the next line starts at offset 5040, directly behind the 40 stray bytes and with no line break between them. A reader sees one garbled line, at the very moment when the log should explain what went wrong. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text in the file.

The offset that write already fetches is exactly where the line begins, so shortening the file to that offset restores the earlier state. I rename the variable to lineStart, because it now serves both as the open position and as the place to return to. The storage interface already offers truncateFile, which takes a path and a size, so the cleanup needs no open handle. In the example, the file goes from 5040 back to 5000 bytes, and the next line starts cleanly at 5000.

One alternative is to reset m_path to kLogsNotCreated, as the branch for a failed size lookup or open does. That leaves the fragment in the old file and scatters one run over several logs, so it solves less. Another is to put a line break in front of the next line, but write would have to remember the earlier failure in a new member, and half a line would still remain. Removing the fragment needs no state between calls.

Shortening the file without checking would be too crude. A log file is named by the second in which it is opened and by the job's name, and opening an existing file keeps its contents, so two logs can share one file. Bytes behind lineStart may therefore belong to the other log. Before shortening anything, I read the bytes from lineStart to the end and compare them with the same number of bytes from the start of the text. If they differ, the file stays as it is. A small window remains between that comparison and the truncation, because the two logs share no lock, but the comparison keeps foreign text that is already there from being mistaken for our fragment.

The number of bytes behind lineStart also decides whether there is anything to do. Zero or fewer means that nothing of the line arrived. A count equal to the text's length or larger means that the line may be complete, and removing a complete line only because the close reported an error would throw away useful information. With the same 5000-byte file and 100-byte line, a failed close that leaves 5100 bytes gives a count of 100, so the line stays. Only a count from 1 to 99 leads to the comparison. An empty text can never qualify.

The cleanup has to come after closeFile, since a failing close can also be the first sign that data did not arrive, and since the file should not be shortened under an open writing handle. It runs only when the combined status is a failure, so a successful line costs no extra file operation. The helpers use status records of their own, so the caller receives the same message, level and flags for the failed line as before. If the size lookup, the reading or the truncation fails, the fragment simply stays, which is no worse than today. I do not join such a secondary failure to the status, because it would blur the original cause.

The reading handle is opened and closed inside the helper, on the same thread, which fits the rule that a handle belongs to the thread that opened it. If readFile returns fewer bytes than requested, the comparison fails and the file is left alone, so I need no loop around it. The two helpers go into an unnamed namespace, because they need only the file system, the path, the offset and the text, and nothing has to be declared for other files.

A test should pin down the partial case first: with a process file-size limit that cuts a line short, the call must fail, the file must return to its earlier length, and a later line under a raised limit must follow the earlier contents directly. It should also check that the returned message is that of the failed write. The case of foreign bytes behind lineStart is harder to provoke through CLog alone, because both logs use the process-wide file system, so it probably needs a second writer that is timed carefully.

@@ -8,6 +8,40 @@
 #include "foundation/timeutil.h"
 
 const char* const kLogsNotCreated = "logs have not been created";
+
+namespace {
+
+// Whether the file at `path` holds, from `lineStart` to its end, a first part of `text` but not all of
+// it. A file that cannot be examined counts as holding none.
+bool endsInPartOfLine(CLocalFileSystem* fileSystem, const TString& path, int64_t lineStart, const TString& text) {
+  EErrorCode status;
+  int64_t size = 0;
+  fileSystem->fileSize(path, size, status);
+  if (status.isFailure()) return false;
+  const int64_t written = size - lineStart;
+  if (written <= 0 || written >= text.length()) return false;
+  const int32_t partLength = static_cast<int32_t>(written);
+  int32_t handle = -1;
+  fileSystem->openFile(path, true, false, false, false, lineStart, handle, status);
+  if (status.isFailure()) return false;
+  TString part;
+  bool endOfFile = false;
+  fileSystem->readFile(handle, partLength, part, endOfFile, status);
+  EErrorCode ignored;
+  fileSystem->closeFile(handle, false, ignored);
+  return status.isSuccess() && part.equalBytes(TString::fromBytes(text.data(), partLength));
+}
+
+// Cuts the file back to `lineStart` when a failed write left only a part of `text` there. Another log
+// of the same name opened within the same second shares the file: bytes that are not this line's stay.
+// A failure here leaves the part in the file; the caller reports the failure of the line itself.
+void takeBackPartOfLine(CLocalFileSystem* fileSystem, const TString& path, int64_t lineStart, const TString& text) {
+  if (!endsInPartOfLine(fileSystem, path, lineStart, text)) return;
+  EErrorCode ignored;
+  fileSystem->truncateFile(path, lineStart, ignored);
+}
+
+}  // namespace
 
 CLog::CLog(const TString& folder, const TString* name) : m_name(name), m_folder(folder), m_path(kLogsNotCreated) {
   normalizeStoragePath(m_folder);
@@ -30,21 +64,26 @@
   // A file handle belongs to the thread that opened it, and every thread of a run writes lines: each
   // line is appended through a handle of its own.
   CLocalFileSystem* fileSystem = CLocalFileSystem::instance();
-  int64_t size = 0;
-  fileSystem->fileSize(m_path, size, status);
-  if (status.isSuccess()) fileSystem->openFile(m_path, false, false, true, false, size, m_handle, status);
+  int64_t lineStart = 0;
+  fileSystem->fileSize(m_path, lineStart, status);
+  if (status.isSuccess()) fileSystem->openFile(m_path, false, false, true, false, lineStart, m_handle, status);
   if (status.isFailure()) {
     // The next line starts a new file.
     m_handle = -1;
     m_path = kLogsNotCreated;
     return;
   }
+  // The write may stop partway (a full disk): what it left is taken back once the file is closed, so
+  // that the next line does not continue a torn one.
   fileSystem->writeFile(m_handle, text, status);
   EErrorCode closed;
   fileSystem->closeFile(m_handle, false, closed);
   m_handle = -1;
   if (status.isSuccess()) status = closed;
-  if (status.isFailure()) return;
+  if (status.isFailure()) {
+    takeBackPartOfLine(fileSystem, m_path, lineStart, text);
+    return;
+  }
   status.clear();
 }
 
